When one of the machine-name tests fails, the report often does not say why. A failed kernel lookup gives no system error. A wrong name in the firmware table is reported without the vendor and product contents that produced it. Worse, if SystemParametersInfoW ever leaves out the ending zero, the buffer tests read past their own arrays, so the run may crash or print garbage. Please make these failures explain themselves, and have a missing ending zero reported as an ordinary test failure. What the tests accept today must stay accepted.

These tests check the right things, but they are weak at the moment they are needed, which is when a check fails. There are three separate gaps: the uname call in KernelMachine, the comparison in the table test, and the way both buffer tests turn a char16_t array into a string. All three concern what a failing run tells its reader, so I treat them as one piece of work.

The buffer tests matter most. The first one fills its buffer with u'#' precisely so that the ending zero must come from SystemParametersInfoW, and then constructs a std::u16string from the bare array. That constructor searches for a zero without any bound. If the call returns TRUE but writes no zero, the search runs off the end of the array, which is undefined behaviour. The very fault that the filling is meant to expose could therefore appear as a crash, as garbage, or as nothing at all.

The short-buffer test has the same problem even though it checks small[2] first. That check is an EXPECT_EQ, so the test continues after it fails. Suppose the call returned TRUE and left small as three u'#' characters. Today the small[2] check fails, and the next line still reads beyond the third element. With a bounded search, the test also reports "no ending zero in the 3 characters of the buffer", and the comparison uses the three characters "###". When the zero is present, the resulting text is the same as today.

I put this search in one small template, TextIn, which takes the array by reference and so knows its size. Turning the small[2] check into an ASSERT_EQ would protect only the short-buffer test, and the larger buffer would still need a search. TextIn returns a value, so it cannot use a fatal ASSERT macro. A non-fatal expectation followed by returning the whole buffer works, and it lets the comparison show what was actually in there.

One detail of that expectation is easy to get wrong. EXPECT_NE on the two pointers looks natural, but GoogleTest may print a const char16_t pointer as the text it points to. On failure that would bring back the same unbounded read inside the reporting code. I therefore compare the pointers inside EXPECT_TRUE and stream the explanation myself.

In KernelMachine, a failing uname is reported as a return value that differs from 0, and the reason in errno is lost. I save the result and errno straight after the call, because building a failure message may itself change errno, and then add the strerror text to the message. The check itself stays a comparison of the result with 0. The function still returns whatever system.machine holds, which is an empty text if uname left the zero-initialised structure alone, but the test has already been marked as failed by then.

In the table test, a mismatch shows the two names but not the inputs. Take a row whose vendor is " \n", whose product is nullptr and whose expected name is empty. Today the report gives the two differing names, and the reader has to look up the row. With the new message it also says sys_vendor: " \n", product_name: no file, and that the kernel's machine name is expected. Escaping matters because these cases are about blanks and line ends, so I use GoogleTest's PrintToString on a std::string, and I handle nullptr separately because it means that the file is absent. A PrintTo overload for the row type would also work, but it would probably change the parameter text that test listings show, so a message on this one comparison is the narrower choice.

The new code uses std::find, errno, std::strerror, std::size_t and std::string, so the file includes their standard headers directly. No new test is needed, since the additions only show in the report when a check fails. Before relying on them, it is worth temporarily using an array without a zero and a wrong expected name, to confirm that both messages read well.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/text/Utf.h"
 #include "support/ParamName.h"
@@ -18,8 +25,28 @@
 // real one, so they compare with MachineName's own answer instead of a fixed text.
 std::u16string KernelMachine() {
   struct utsname system {};
-  EXPECT_EQ(::uname(&system), 0);
+  const int result = ::uname(&system);
+  // Saved at once, because building the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "uname: " << std::strerror(error);
   return platform::FromUtf8(system.machine);
+}
+
+// A firmware file's content for a failure message: quoted, with tabs and line ends escaped, or a
+// remark that the case has no such file.
+std::string FileShown(const char* content) {
+  if (content == nullptr) return "no file";
+  return ::testing::PrintToString(std::string(content));
+}
+
+// The text before the first zero in the buffer. Without a zero the test fails and the whole buffer
+// is returned, so that nothing past its end is read.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  const char16_t* const zero = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  // Not EXPECT_NE: it may print the pointers as zero-ended texts, which is what is in doubt here.
+  EXPECT_TRUE(zero != std::end(buffer)) << "no ending zero in the " << N << " characters of the buffer";
+  return std::u16string(std::begin(buffer), zero);
 }
 
 struct DmiCase {
@@ -37,7 +64,9 @@
   if (row.vendor != nullptr) dmi.Write("sys_vendor", row.vendor);
   if (row.product != nullptr) dmi.Write("product_name", row.product);
   const std::u16string expected = row.expected.empty() ? KernelMachine() : std::u16string(row.expected);
-  EXPECT_EQ(platform::MachineName(dmi.path()), expected);
+  EXPECT_EQ(platform::MachineName(dmi.path()), expected)
+      << "sys_vendor: " << FileShown(row.vendor) << ", product_name: " << FileShown(row.product)
+      << (row.expected.empty() ? ", expecting the kernel's machine name" : ", expecting the firmware's name");
 }
 
 // Blanks, tabs and line ends around each value are dropped and one space joins the two: "  LENOVO
@@ -57,7 +86,7 @@
   // With no zero in the buffer beforehand, the one that ends the name must come from the call.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   ASSERT_TRUE(platform::SystemParametersInfoW(platform::SPI_GETOEMINFO, sizeof buffer, buffer, 0));
-  const std::u16string name(buffer);
+  const std::u16string name = TextIn(buffer);
   EXPECT_FALSE(name.empty());
   // 260 characters of room leave 259 for the name.
   EXPECT_EQ(name, platform::MachineName("/sys/class/dmi/id").substr(0, 259));
@@ -68,7 +97,7 @@
   char16_t small[3] = {u'#', u'#', u'#'};
   ASSERT_TRUE(platform::SystemParametersInfoW(platform::SPI_GETOEMINFO, sizeof small, small, 0));
   EXPECT_EQ(small[2], u'\0');
-  EXPECT_EQ(std::u16string(small), platform::MachineName("/sys/class/dmi/id").substr(0, 2));
+  EXPECT_EQ(TextIn(small), platform::MachineName("/sys/class/dmi/id").substr(0, 2));
 
   char16_t one[1] = {u'#'};
   // One byte cannot hold even the ending zero of a char16_t text, so the call fails and writes
